After a level change, the symbology pickers can disagree with the feature. When they are only re-synchronised, every colour and fill picker is judged by the feature's main colour. A ByLevel fill is therefore passed over beside a fixed main colour, and a fixed fill is refreshed beside a ByLevel one. Each should go by its own colour. When colour and fill pickers are rebuilt, a feature's true colour should still be offered and shown. Finally, synchronising the line-style list with a level name the model lacks should leave its ByLevel row unresolved, not tied to the previous level. Return values stay as they are.

The pickers have one job here: to show what the feature holds and, where that is ByLevel, what the level gives. I find three places where they can fall out of step after a level change. They share a theme, which is that a picker ends up reflecting something other than its own feature value or the current level, so I treat them together.

The first is in `byLevel`. For any picker of the colour kind or of kind 16 it returns `o->symbology.colour == -1`. That is right for the picker of the main colour, but the option dialogs also have pickers for the fill, the text, the pattern and parts of a dimension. Their values live in separate fields of the same symbology record, and `byLevel` never looks at those fields.

Take a feature with `colour` 3 and `fillColour` -1, re-synchronised without a rebuild. For the fill picker 38011 the present test compares 3 with -1 and gets false, so the picker is passed over and its ByLevel row keeps the old level's colour. With the new lines the same call reads `fillColour`, gets -1, and the picker is synchronised. With the values swapped, `colour` -1 and `fillColour` 5, today's code refreshes the fill picker although its value is fixed, and the new code leaves it alone.

The link between a picker id and its field already exists. `fteItem_colourPicker` returns an entry whose `colour` member points to the right field, and the option dialog code already walks that table for true colours. Using it is better than a second switch on ids here, because two lists of the same ids would sooner or later disagree. The editor's own colour picker is not in that table, so `pickerColour` falls back to the main `colour` for it, which is what the code tests today.

I leave the weight and line-style tests in `byLevel` alone. They read `symbology.weight` and `symbology.lineStyle` for every picker of those kinds, and I know of no table that maps those ids to other fields. Whether the dimension pickers have weights or styles of their own still has to be checked. It would be wrong to guess at field names for the sake of symmetry.

The second problem is in the rebuild branch of `visit`. It calls `fteHooks_buildV8SymbologyPickers` with creation on, which probably goes through `qvComboBox_setListModel`. That function is documented to destroy the old list and build colours as ByLevel, ByCell and the indexes. A row such as "(255,128,0)", added earlier for a true colour, does not belong to that standard set, so it goes with the old list. The combo then has no row that matches the feature's value.

With a feature colour of 0x01FF8000, a rebuild today leaves a list of standard rows and stores the status, and nothing in that branch adds the colour again. With the new lines `rebuildPicker` performs the same build with the same arguments, then passes the picker's own colour to `ftePickers_syncTrueColour`, and the "(255,128,0)" row is back. For an index such as 3, or for -1 and -2, that function is documented to return 32768 and add no row, so ordinary colours get the same list as before.

Adding the row is not quite enough. The build has probably synchronised the combo already, at a moment when no row matched, so the item has to be synchronised again before it can show the new row. A result of 0 from `ftePickers_syncTrueColour` does not tell me whether a row was added, since it also covers a colour the list already has. I compare the row count before and after and call `mdlDialog_rItemSynch` when it has grown. That avoids sending the item another synchronise message for nothing.

I considered putting that extra synchronisation inside `ftePickers_syncTrueColour`. The option dialog code calls it for each of its colour pickers, and I would be changing the messages those items receive for a problem that arises in the rebuild. Keeping the step next to the rebuild confines the effect to the case that needs it. I also considered having callers restore the row after a rebuild, but there are several entry points into the rebuild, and each would have to remember it.

The status needs care. `fteHooks_syncV8SymbologyByLevel` reports the status of the last picker it rebuilt, and for most colours the true-colour step returns 32768 as a matter of course. If that result leaked into `status`, a successful rebuild could look like a failure. `rebuildPicker` therefore returns the build's status and ignores the other result, and it skips the colour step altogether when the build itself fails.

The third problem is in `fteHooks_synchLineStyleByLevel`. The list is synchronised only when `qvLevel_getIdFromNameExt` returns 0. If the name is not in the model, the ByLevel row keeps the level it was last resolved through, while the ByLevel text just below is still rebuilt for the new name. After "Walls" and then "NoSuchLevel", the row still carries the style of "Walls".

`mdlLevelList_synchronizeStyleListModel` is documented to treat level 0 as not resolved, so the natural answer is to call it in both cases. I set `level` back to 0 when the lookup fails, because I do not want to rely on what a failed lookup leaves in its output. The function still returns 0 for an unknown name. The caller has to pass the model that holds the level, as the existing test with `holder` does, since a name found only elsewhere now clears the row.

Tests should pin down each part. Without a rebuild, a feature with a fixed main colour and a ByLevel fill should have its fill row resolved through the new level, and the opposite mix should leave the fill list untouched. After a rebuild with a true main colour, the colour list should hold exactly one row for it and the call should still return 0. Another true colour in the fill field should appear in the fill picker and not in the main one.

For line styles, a test can synchronise with a known level, then with an unknown name, and check that info field 1 of the ByLevel row reads 0 and that the result is 0. The existing expectations should hold: an unknown name given to `ftePickers_syncByLevelName` still rebuilds with no level, and a call with neither dialog open still returns 32768 before any of the new code runs. No signature changes, so callers need no change.

@@ -36,18 +36,57 @@
 constexpr int kOptionPickers[] = {38008, 38123, 38019, 38014, 38022, 38025, 38011,
                                   38010, 38024, 38021, 38009, 38023, 38026, 38020};
 
+// Whether pickers of the kind show an element colour. A fill is stored as a colour too.
+bool showsColour(int kind) {
+  return kind == QVCOMBO_KIND_Colours || kind == QVCOMBO_KIND_Fills;
+}
+
+// The feature's value for a colour or fill picker. The colour pickers of the option dialogs each
+// have a field of their own (fill, text, pattern and so on). The editor's colour picker is not in
+// their table and stands for the feature's main colour.
+Int32 pickerColour(int id, QVLIB_SYMBOLOGYDIALOG const* o) {
+  FteColourPicker const* picker = fteItem_colourPicker(id);
+  return picker ? o->symbology.*picker->colour : o->symbology.colour;
+}
+
 // Whether the feature's value for the picker is ByLevel.
 bool byLevel(int id, QVLIB_SYMBOLOGYDIALOG const* o) {
-  // The kind decides which field is tested: colour pickers and kind 16 both read the colour field,
-  // so they are refreshed together. A picker of a kind not tested here counts as not ByLevel and
-  // is passed over when nothing is rebuilt.
+  // The kind decides what is tested: a colour or fill picker goes by its own colour, so a ByLevel
+  // fill is refreshed even when the main colour is fixed. A picker of a kind not tested here
+  // counts as not ByLevel and is passed over when nothing is rebuilt.
   const int kind = fteItem_pickerKind(id);
-  if (kind == QVCOMBO_KIND_Colours || kind == 16) return o->symbology.colour == -1;
+  if (showsColour(kind)) return pickerColour(id, o) == -1;
   if (kind == 4) return o->symbology.weight == -1;
   if (kind == 8) return comSymb_isByLevel(rt::fromUtf8(o->symbology.lineStyle).c_str());
   return false;
 }
 
+// Offers the feature's colour again in a colour list that was just built. ByLevel, ByCell and the
+// table indexes have rows in every such list; only a true colour needs one of its own.
+void restoreTrueColour(MSDialogP dialog, int itemId, Int32 colour) {
+  RawItemHdr* combo = comboOf(dialog, itemId, nullptr);
+  ListModelP list = combo ? mdlDialog_comboBoxGetListModelP(combo) : nullptr;
+  if (!list) return;
+  const int rows = mdlListModel_getRowCount(list);
+  if (ftePickers_syncTrueColour(dialog, itemId, colour) != 0) return;
+  // The result is also 0 when the list had the colour already. Only a new row makes it necessary
+  // to synchronise the combo again, so that it finds the row of its value.
+  if (mdlListModel_getRowCount(list) > rows) mdlDialog_rItemSynch(combo);
+}
+
+// Rebuilds one picker for the level and returns the status of the build.
+int rebuildPicker(MSDialogP dialog, int itemId, DgnModelRefP model, LevelId const* level,
+                  QVLIB_SYMBOLOGYDIALOG const* o) {
+  const int kind = fteItem_pickerKind(itemId);
+  const int status =
+      fteHooks_buildV8SymbologyPickers(dialog, itemId, nullptr, model, kind, true, 1, level);
+  // The new list has the standard rows only, so the row of a true colour went with the old list.
+  // Whether it could be restored does not count in the status: for most colours there is nothing
+  // to restore.
+  if (status == 0 && showsColour(kind)) restoreTrueColour(dialog, itemId, pickerColour(itemId, o));
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,7 +101,8 @@
 }
 
 // lineStyle must have room for at least 65 bytes, because a ByLevel text is overwritten in full.
-// The result is 0 even when the level name is not found in the model.
+// The result is 0 even when the level name is not found in the model; the ByLevel row of the list
+// is then left without a level.
 QV_EXPORT int fteHooks_synchLineStyleByLevel(RawItemHdr* combo, char* lineStyle, WCharCP levelName,
                                              DgnModelRefP model) {
   if (!combo || !lineStyle || !levelName || !model) return kError;
@@ -70,12 +110,12 @@
     ListModelP list = mdlDialog_comboBoxGetListModelP(combo);
     if (!list) return int(kError);
     LevelId level = 0;
-    // Only the list depends on the level being found; the ByLevel text below is handled either
-    // way.
-    if (qvLevel_getIdFromNameExt(&level, levelName, model, nullptr, false, false) == 0) {
-      mdlLevelList_synchronizeStyleListModel(list, model, level);
-      mdlDialog_rItemSynch(combo);
-    }
+    // A name that is not found stands for no level (0). The list is synchronised with that as
+    // well, otherwise its ByLevel row would keep the style of the level it was last resolved
+    // through.
+    if (qvLevel_getIdFromNameExt(&level, levelName, model, nullptr, false, false) != 0) level = 0;
+    mdlLevelList_synchronizeStyleListModel(list, model, level);
+    mdlDialog_rItemSynch(combo);
     if (comSymb_isByLevel(rt::fromUtf8(lineStyle).c_str())) {
       char label[65] = {};
       qvLevel_getStyleByLevelName(label, rt::fromUtf8(ftmText::kByLevel).c_str(), levelName, int(sizeof label), model);
@@ -102,9 +142,9 @@
     // each call overwrites status, so an earlier picker's failure does not survive a later
     // success.
     auto visit = [&](MSDialogP db, int id, DgnModelRefP from, LevelId const* at) {
-      const int kind = fteItem_pickerKind(id);
-      if (rebuild) status = fteHooks_buildV8SymbologyPickers(db, id, nullptr, from, kind, true, 1, at);
-      else if (byLevel(id, o)) fteHooks_synchPickerByLevel(db, id, nullptr, kind, from, at);
+      if (rebuild) status = rebuildPicker(db, id, from, at, o);
+      else if (byLevel(id, o))
+        fteHooks_synchPickerByLevel(db, id, nullptr, fteItem_pickerKind(id), from, at);
     };
     if (editor) {
       // The level list always shows the active model's levels.
